ClarityMerge::add and overviewClarity each spell out the same two input checks by hand: that a defocus head has the right number of values, and that its FP16 patterns are finite. The size check and its message are exact copies, and the finite scan is written twice with only the message differing. Please state each of these rules once, so that the two entry points cannot drift apart when a rule changes. Behaviour must stay as it is: the same messages, the same order of the checks, and add still rejecting a bad row before merging any of it.

Two functions check raw defocus heads here, ClarityMerge::add and overviewClarity, and both need the same guarantees before they touch the values. Each compares head.size() with kDefocusValues and fails with "Defocus head geometry". Each also walks over the patterns, calls isFiniteHalf on every one and fails when a pattern is infinite or NaN. The size check is identical down to the text, while the finite scan differs in its message and in how much of the head it covers at a time.

The cost of this is small today but real. Someone who changes how a head is validated has to find both copies, and a slip in one of them means that the overview and the merge accept different inputs. In overviewClarity the check also sits inside the conversion loop, so the reader has to separate the validation from the arithmetic. In add, a nested loop with an if and a comment takes seven lines to say that a row must be finite.

I put two small functions next to isFiniteHalf in the anonymous namespace. requireHeadSize takes the head and holds the size rule with its single message. requireFinite takes a span of patterns and a message, because the two callers report different texts, "Nonfinite defocus head" and "Nonfinite overview defocus", and both texts have to survive. Passing the message is simpler than catching and rethrowing, and it matches the way fail already takes a const char*.

The tempting alternative is one function that checks both the size and the finiteness of a whole head. That would suit overviewClarity, but it would change add. There the scan runs inside the loop over i, just before that row's sums are located, so the rows before a bad one are already merged when the exception leaves. The documented contract of add says that earlier rows stay merged in that case. Scanning the whole head first would leave the merge untouched instead, which is a different result for a caller that inspects it afterwards. I therefore keep the two rules separate and let add call requireFinite once per row.

For the row, values becomes head.subspan(i * kDefocusSide, kDefocusSide) instead of a bare pointer. The subspan carries its own length, so requireFinite needs no separate count, and the size check has already passed by then, so every subspan lies within the head. The later loops in add probably read values[j], which works on a span just as it does on a pointer. The comment about the table supplying 0 still applies, so it stays beside the call.

Take a head of 65,536 patterns that are all 0x0000 except for 0x7C00 at index 300. Since kDefocusSide is 256, that index is row 1, column 44. Under the present lines add merges row 0, reaches column 44 of row 1 and throws "Nonfinite defocus head" before any of row 1 is added. Under the new lines row 0 is merged in the same way, and requireFinite throws the same text for row 1. With 0x7BFF at that index both versions accept the head, because not all five exponent bits are set.

For the same head, overviewClarity currently allocates its result, converts 300 values and then throws "Nonfinite overview defocus". Afterwards it throws that text before it allocates anything, and the partial vector was never visible to a caller anyway. A head of 65,535 patterns gives "Defocus head geometry" before and after, even if it also contains a NaN, because the size is still checked first. The price is a second pass over 65,536 values in the overview, which should be minor next to the conversion itself.

Tests should pin down the points that this reshaping could break. A wrong size combined with a NaN must report the geometry message from both functions, and each function must keep its own text for a non-finite pattern. The most valuable case puts a NaN in a later row passed to add, then checks that the weights of the rows before it are nonzero and that the weights of the bad row are still zero.

@@ -89,6 +89,23 @@
     return (h & 0x7C00u) != 0x7C00u;
 }
 
+// The size rule for every head, whether it is merged as a tile or converted as the overview.
+void requireHeadSize(std::span<const std::uint16_t> head) {
+    if (head.size() != kDefocusValues) {
+        fail("Defocus head geometry");
+    }
+}
+
+// Fails with the caller's message if any value is infinite or NaN. The values may be a whole head
+// or one row of it.
+void requireFinite(std::span<const std::uint16_t> values, const char* message) {
+    for (const std::uint16_t h : values) {
+        if (!isFiniteHalf(h)) {
+            fail(message);
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<double>& detail::defocusHannWeights() {
@@ -198,21 +215,15 @@
     if (c0 + 256 > columns || r0 + 256 > rows) {
         fail("Clarity tile outside ROI");
     }
-    if (head.size() != kDefocusValues) {
-        fail("Defocus head geometry");
-    }
+    requireHeadSize(head);
     const std::vector<double>& w = detail::defocusHannWeights();
     const std::vector<double>& table = detail::logisticTable();
     const auto stride = static_cast<std::size_t>(columns);
     for (std::size_t i = 0; i < kDefocusSide; ++i) {
-        const std::uint16_t* values = head.data() + i * kDefocusSide;
-        for (std::size_t j = 0; j < kDefocusSide; ++j) {
-            // The row is checked before any of it is added, since the table would quietly supply 0
-            // for these patterns.
-            if (!isFiniteHalf(values[j])) {
-                fail("Nonfinite defocus head");
-            }
-        }
+        const std::span<const std::uint16_t> values = head.subspan(i * kDefocusSide, kDefocusSide);
+        // The row is checked before any of it is added, since the table would quietly supply 0 for
+        // non-finite patterns. Rows before it stay merged.
+        requireFinite(values, "Nonfinite defocus head");
         const std::size_t base =
             (static_cast<std::size_t>(r0) + i) * stride + static_cast<std::size_t>(c0);
         double* sums = weightedSum.data() + base;
@@ -306,14 +317,10 @@
 }
 
 std::vector<float> overviewClarity(std::span<const std::uint16_t> head) {
-    if (head.size() != kDefocusValues) {
-        fail("Defocus head geometry");
-    }
+    requireHeadSize(head);
+    requireFinite(head, "Nonfinite overview defocus");
     std::vector<float> clarity(kDefocusValues);
     for (std::size_t i = 0; i < kDefocusValues; ++i) {
-        if (!isFiniteHalf(head[i])) {
-            fail("Nonfinite overview defocus");
-        }
         const double x = focus::halfToFloat(head[i]);
         clarity[i] = static_cast<float>(1.0 - detail::logistic(x));
     }
